NamesGetTheirGroupsInFileOrder repeats the same unwrapping for both of its reads, and only the first prints the fault when a read is refused. Check both reads in one way, so that an unexpected fault on the header-only file also shows its text.

ReadGroupsFile returns a variant that holds either ui::ProteinGroups or a fault string. The test asserts that the groups alternative is held and then takes it out with std::get, once for read and once for headerOnly. The two copies have already drifted apart. The first assertion streams std::get<std::string>(read), so a refusal explains itself, while the headerOnly assertion streams nothing.

The effect shows only when something breaks. Suppose ReadGroupsFile wrongly refused "name,group\n" with a fault starting "line 1:". The present check would report that holds_alternative is false and leave the reader to find the text in a debugger. With a shared helper, GroupsIn, the failure carries that text. When the read succeeds, "name,group\n" still has to give an empty groupOf, and the names and groupOf comparisons for the larger file keep their expected values.

I could simply stream the fault in the second assertion too, but that would leave two copies that can drift again. GroupsIn has to return a value, and ASSERT_TRUE can only be used in a function that returns void, so the helper uses ADD_FAILURE and returns an empty ProteinGroups. It takes the variant rather than the file text, so the long call that builds read stays as it is. It returns by value, which also makes it safe to pass the result of ReadGroupsFile directly, because no reference into a temporary survives the call.

One difference appears on failure: a fault no longer ends the test at once. For the first file, the comparisons of names and groupOf then run against empty groups and fail as well, which adds some output but hides nothing. For the header-only file, empty groups satisfy the groupOf check, so the failure recorded inside GroupsIn is what keeps the test red. That is why the helper must record the failure itself and not just return empty groups. No extra case is needed, since both existing reads go through the helper.

@@ -15,6 +15,16 @@
   return data;
 }
 
+// The groups of a read that must have no fault. A fault fails the test with its text and gives
+// empty groups.
+ui::ProteinGroups GroupsIn(const std::variant<ui::ProteinGroups, std::string>& read) {
+  if (const auto* fault = std::get_if<std::string>(&read)) {
+    ADD_FAILURE() << *fault;
+    return {};
+  }
+  return std::get<ui::ProteinGroups>(read);
+}
+
 TEST(GroupsFileTest, NamesGetTheirGroupsInFileOrder) {
   const core::DataSet data = Loaded({"HBA_HU", "MYG", "a,b \"q\"", "KNOWN ", "ENO"});
   // The text mixes CRLF, LF and lone CR line ends, a blank line and a last line without an end.
@@ -24,17 +34,14 @@
       "Name , Group\r\nHBA_HU, globins \r\n\r\nENO,enolases\n\"a,b \"\"q\"\"\",\"odd, one\"\n"
       "MYG,globins\r\"KNOWN \",enolases",
       data);
-  ASSERT_TRUE(std::holds_alternative<ui::ProteinGroups>(read)) << std::get<std::string>(read);
-  const auto& groups = std::get<ui::ProteinGroups>(read);
+  const ui::ProteinGroups groups = GroupsIn(read);
   EXPECT_EQ(groups.names, (std::vector<std::string>{"globins", "enolases", "odd, one"}));
   // MYG and KNOWN reuse 0 and 1, the numbers that globins and enolases got on earlier lines.
   EXPECT_EQ(groups.groupOf,
             (std::map<std::string, int>{
                 {"HBA_HU", 0}, {"ENO", 1}, {"a,b \"q\"", 2}, {"MYG", 0}, {"KNOWN ", 1}}));
 
-  const auto headerOnly = batch::aminomap::ReadGroupsFile("name,group\n", data);
-  ASSERT_TRUE(std::holds_alternative<ui::ProteinGroups>(headerOnly));
-  EXPECT_TRUE(std::get<ui::ProteinGroups>(headerOnly).groupOf.empty());
+  EXPECT_TRUE(GroupsIn(batch::aminomap::ReadGroupsFile("name,group\n", data)).groupOf.empty());
 }
 
 TEST(GroupsFileTest, FaultsNameTheirLine) {
